The fit should decide whether the design points determine the polynomial part independently of the units of x. Today the rank check compares the diagonal of R with a fixed limit of about 2.2e-12. Collinear points with coordinates in the millions can therefore pass and yield meaningless coefficients, while a coordinate that is tiny but genuinely varies is rejected as rank deficient. Judge each basis column relative to its own size, so a coordinate whose variation is lost in rounding beside its magnitude counts as undetermined. Polynomial coefficients must still be returned in the units of x.

The rank check in tps_fit_projection compares each |rdiag[l]| with 100.0 * state->tol. Since state->tol is 100 epsilon, that limit is 10^4 epsilon, about 2.2e-12, and it is the same number whatever the basis columns contain. The columns are the constant and the coordinates themselves, plus higher monomials for larger m, so their size follows the units the caller chose for x. The check therefore compares a quantity that has units with one that has none.

For large coordinates the check misses what it is meant to catch. When points lie on one line in two variables, the last column depends on the others and its diagonal element of R should be zero. In floating point it is a rounding residue, whose size is roughly epsilon times the size of the column. Once the entries of a column go beyond about 10^4, a single epsilon relative to the column already exceeds the limit.

Take collinear points whose second coordinate reaches 3e6. One epsilon relative to 3e6 is about 6.7e-10, some 300 times the limit of 2.2e-12. The actual residue depends on how the rounding falls, and it may even be exactly zero for convenient integers, so the same geometry can be caught or missed by luck. When it is missed, the triangular solve divides by noise and the polynomial coefficients mean nothing, yet the fit reports success.

The opposite error occurs for small coordinates. Consider the four points (0, 0), (1, 1e-13), (2, 1e-13) and (3, 0) with m = 2. With the constant removed, the second coordinate is plus or minus 0.5e-13 and is orthogonal to the centred first coordinate, so its remaining norm is 1e-13. That lies below 2.2e-12, and the present check returns kTpsFitRankDeficient although the three columns are clearly independent.

The simplest remedy would be to multiply the limit by a column norm inside the loop. That is only half a solution, because qr_factor also receives state->tol and skips any column whose remaining norm is at or below it, again as an absolute number. A tiny but independent column could be skipped before the loop sees it. If the columns themselves are brought to a common size before the factorisation, both tolerances become relative, and neither call needs a different argument.

I choose powers of two as the scales. For each column I take the largest magnitude, get its exponent from std::frexp and apply it with std::ldexp, so the largest entry ends up between 0.5 and 1. Dividing by a norm would round every entry and could disturb the last digits of fits that work today. A power of two changes only the exponent, so it is exact barring underflow. The reflections of a Householder factorisation do not depend on the scale of the column, so results for ordinary designs should agree with today's, probably to the bit.

I use the largest magnitude rather than the Euclidean norm because it needs no squares and so cannot overflow. The norm of a scaled column then lies between 0.5 and sqrt(k). With a kernel of k by k doubles in memory, k is in practice far too small for sqrt(k) epsilon to approach 10^4 epsilon, so the existing factor can stay.

The scaling belongs at the end of tps_fit_kernel_basis, after the replicate weights have been applied. The weights multiply rows and so change the largest entry of a column. Measuring before them would give scales that do not describe the matrix actually factorised. It also has to run without replicates, so it sits outside that branch.

The scales have to survive until the coefficients are known. The matrix block already contains state->scratch, k doubles that are carved out beside s and rdiag, and k is greater than big_m once the design points phase has succeeded. Storing the exponents there as doubles leaves the block size and the documented memory formula alone. I store exponents rather than factors, because the factor for a column of subnormal values would itself overflow.

Scaling the columns changes the unknowns of the triangular system. If a column is divided by 2^e, its solved coefficient comes out multiplied by 2^e, so it must be multiplied by 2^-e before the caller sees it. For the 3e6 column the exponent is 22, and a slope of 2 is solved as 8388608 and returned as 2 after the correction. I do this in tps_fit_solution right after tps_coefficients succeeds. Only the first big_m entries of coef are affected, because the kernel coefficients that follow do not belong to basis columns. The fitted values come from Q and the transformed responses, not from R, so they need no correction.

With the scaling in place, the collinear example gives a second coordinate column with largest entry 3e6 / 2^22, about 0.72. One epsilon relative to that is about 1.6e-16, far below 2.2e-12, so the fit returns kTpsFitRankDeficient as it should. In the four-point example, 1e-13 is about 0.88 times 2^-43, so the column is multiplied by 2^43 and its diagonal element has magnitude about 0.88. The rank check passes.

There are a few edge cases. A column of zeros has no exponent to take, so it keeps exponent 0, stays zero and is still rejected. The same exponent applies if a high monomial overflows to infinity, since std::frexp gives no usable exponent for it and scaling could not help anyway. A coordinate that is constant but not zero is a multiple of the first column, leaves only rounding, and is rejected whatever its magnitude.

One group of inputs is treated more strictly. Coordinates such as 1e13 + i for i from 0 to 9 vary by about 3e-13 of their magnitude, which is below the relative limit, while today their diagonal element of about 9 passes easily. Only a few digits of that variation survive the elimination of the constant column, so calling it undetermined is consistent with what the limit of 10^4 epsilon expresses. Ordinary offsets such as years or timestamps in seconds are far from this bound.

Tests should pin the outcome rather than the scales. The same collinear points multiplied by 1, 1e3 and 1e6 should all return kTpsFitRankDeficient, and the four-point example should no longer do so. A response that is exactly linear in well-spread points, with coordinates in the millions, should return its own intercept and slopes, which would fail at once if the coefficients were left in scaled units. One such case should contain replicates, so that the weighted columns are covered too.

@@ -1,8 +1,10 @@
 /*
  * Fits the spline in phases that hand their work on through one TpsFitState. The design points are
- * sorted and merged, the polynomial basis and kernel built on them, the kernel projected by the QR
- * factors of the basis, and the projected block decomposed. Meanwhile request->fitted carries the
- * responses: it starts as a copy of y, is transformed in place, and ends as the fitted values.
+ * sorted and merged, the polynomial basis and kernel built on them, the basis columns brought to a
+ * common size, the kernel projected by the QR factors of the basis, and the projected block
+ * decomposed. The column scales stay in the state until the polynomial coefficients have been put
+ * back in the units of x. Meanwhile request->fitted carries the responses: it starts as a copy of
+ * y, is transformed in place, and ends as the fitted values.
  * Each phase reads what earlier ones left in the state, so the order is fixed, and tps_fit stops
  * at the first code other than kTpsFitOk.
  */
@@ -36,6 +38,50 @@
     double* data = nullptr;
     host_arg_matrix(arg, &rows, &columns, &status, &data);
     return data;
+}
+
+// The largest magnitude in column l of the k x big_m basis t. Unlike a norm it needs no squares,
+// so it cannot overflow.
+double largest_in_column(const double* t, int32_t k, int32_t big_m, int32_t l) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < k; ++i) {
+        const double size = std::fabs(t[static_cast<size_t>(i) * big_m + l]);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// The e for which value * 2^-e lies in [0.5, 1): 22 for 3e6, -43 for 1e-13. A column of zeros, or
+// one that has overflowed, has no such exponent and is left as it is by an e of 0.
+int column_exponent(double value) {
+    if (!(value > 0.0) || !std::isfinite(value)) return 0;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// Divides each column of the k x big_m basis t by the power of two that brings its largest
+// magnitude into [0.5, 1), and keeps the powers in exponents (big_m values). Powers of two are
+// used because they round nothing. The exponents are kept rather than the factors, since the
+// factor for a column of subnormal values would overflow.
+void scale_basis_columns(double* t, int32_t k, int32_t big_m, double* exponents) {
+    for (int32_t l = 0; l < big_m; ++l) {
+        const int exponent = column_exponent(largest_in_column(t, k, big_m, l));
+        exponents[l] = static_cast<double>(exponent);
+        if (exponent == 0) continue;
+        for (int32_t i = 0; i < k; ++i) {
+            double* element = t + static_cast<size_t>(i) * big_m + l;
+            *element = std::ldexp(*element, -exponent);
+        }
+    }
+}
+
+// Turns the coefficients of the scaled columns into those of the basis itself. A column divided
+// by 2^e has a coefficient 2^e times too large, so the same division is applied to it.
+void unscale_polynomial_coefficients(double* delta, int32_t big_m, const double* exponents) {
+    for (int32_t l = 0; l < big_m; ++l) {
+        delta[l] = std::ldexp(delta[l], -static_cast<int>(exponents[l]));
+    }
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
     state->t = state->w + (state->replicates ? k : 1);
     state->e = state->t + static_cast<size_t>(k) * big_m;
     state->s = state->e + static_cast<size_t>(k) * k;
+    // Holds the big_m column exponents of the basis from the end of this phase until
+    // tps_fit_solution. They fit, because tps_fit_design_points lets only k > big_m through.
     state->scratch = state->s + k;
     state->rdiag = state->scratch + k;
     if (state->replicates) {
@@ -151,16 +199,24 @@
             for (int32_t j = 0; j < k; ++j) e_row[j] *= wi * state->w[j];
         }
     }
+    // The size of a basis column follows the units of x, while the tolerances of
+    // tps_fit_projection are plain numbers. Scaling makes them relative to the column. It comes
+    // after the weights, which change the largest element of a column.
+    scale_basis_columns(state->t, k, big_m, state->scratch);
     return kTpsFitOk;
 }
 
 int32_t tps_fit_projection(TpsFitState* state) {
     const int32_t k = state->k;
     const int32_t big_m = state->big_m;
+    // The largest element of every non-zero column is in [0.5, 1) here, so the tolerance below
+    // which qr_factor skips a column is relative to the column, as is the limit in the loop.
     qr_factor(k, big_m, k, big_m, k, state->tol, state->t, state->e, state->rdiag);
     for (int32_t l = 0; l < big_m; ++l) {
         // The limit is 10^4 epsilon, about 2.2e-12. Points on one line in two variables, for
         // example, make the basis columns dependent and leave a diagonal element of R near zero.
+        // What rounding leaves there is in proportion to the column: without the scaling, a
+        // coordinate of 3e6 could leave 6.7e-10 and pass.
         if (std::fabs(state->rdiag[l]) <= 100.0 * state->tol) return kTpsFitRankDeficient;
     }
     // Q'E has been formed; applying Q' to each row gives Q'EQ (E is symmetric).
@@ -243,6 +299,9 @@
                          y + big_m, coef, &state->penalty, state->rdiag) == kInternalNoMemory) {
         return kTpsFitNoMemory;
     }
+    // R belongs to the scaled basis, and so do the polynomial coefficients solved with it. The
+    // kernel coefficients behind them and the fitted values do not depend on the column scales.
+    unscale_polynomial_coefficients(coef, big_m, state->scratch);
     // Has to follow tps_coefficients, as it writes the fitted values over the transformed
     // responses in y.
     if (tps_fitted_values(state->t, k, big_m, state->s, p, u, k, y, y + big_m, y) == kInternalNoMemory) {
